The two sound tests that measure a recording can judge numbers that do not come from the run they are checking. When the child program fails, the one-voice test still measures `out.wav`, which may hold the previous recording. If a run leaves no recording at all, that leftover can pass for a new one. A sound file that does not load gives a length of 0, and the bounds are then computed from it. Each of these tests should stop at the step that failed and say which one, and should measure only what its own run recorded.

The `record` lambda in the one-voice test checks the child with `EXPECT_TRUE`, which reports a failure but does not stop. It then reads `out.wav` from the run folder and returns its audible seconds whatever the child did. The test calls `record` twice in the same folder, so the second call looks at a path where the first call has already left a file. Nothing in the lambda clears that path or checks that the file is new.

The noisy form of this problem is a child that exits with an error. The test fails, as it should, but the two bounds on the thunder recording are then checked against a wave file that may belong to the hurt recording, so the output carries misleading numbers. The quiet form is a child that exits with status 0 but writes no file. The leftover recording then stands in for the missing one, and the test can pass. `runRecordingChild` may clear the old file itself, which still has to be checked, but the test should not depend on that.

Take a hurt effect of 0.5 seconds and a thunder of 0.8 seconds, and suppose the first recording measures 0.45 audible seconds. If the second run succeeds without writing a file and the old one remains, the present lines measure 0.45 again. The bounds for the thunder are 0.4 and 0.9, so both checks pass on the wrong recording. With the new lines the old file is gone before the child starts, the check that `out.wav` exists fails, and the test stops there.

The lengths have a similar weakness. `sampleSeconds` yields 0 when the sample does not load, and the one-voice test only asserts that the thunder is longer than the hurt. With a thunder of 0.8 and a hurt of 0, that assertion holds. The test goes on to ask for a 0.4 second recording and to compare it with bounds of 0 and 0.1. The test of the rested voice does not check the length at all, so it would pass 0.5 as the wait and accept anything above 0.1 audible seconds. Asserting that the hurt length is above 0 stops both tests at the real cause. The thunder needs no assertion of its own, because it must already be longer than a positive hurt.

I put the recording steps in one function, `recordChild`, used by both tests. It removes the old file, runs the child, and requires a zero exit status, an existing file and a positive sample rate before it measures anything. Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the lambda is not possible as it stands, because a gtest `ASSERT_` macro needs a function returning void and the lambda returns a double. The audible time therefore comes back through a reference parameter.

A fatal failure inside a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with `heard` still at 0. The cost is that the bounds after a failed run are no longer evaluated, but the test has already failed by then, and those numbers would describe a run that did not do what was asked.

The order in the helper matters. Removing `out.wav` has to come before the child starts, and `fs::remove` simply returns false when there is no such file, so the first recording in a fresh folder needs no special case. The failure message prints all the arguments, so it names both the requested effects and the duration, where the lambda names only the requests.

The requested sounds, the durations of 0.4 and 0.5 seconds past the effect, and every bound on the audible time keep their values. A successful run is therefore judged as it is today. The comment that explains how a second voice is caught refers to the `EXPECT_TRUE` in `record`, so it has to name the new function instead. These checks belong in the tests themselves, and I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/audio_recording.h"
 #include "app/run_folder.h"
@@ -93,36 +94,54 @@
     return seconds;
 }
 
+// Runs the child with `arguments` and sets `heard` to the audible seconds of what it recorded in
+// `folder`. Fails fatally when the run or its recording failed, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void recordChild(const fs::path& folder, const std::vector<std::string>& arguments,
+                 double& heard) {
+    const fs::path wave = folder / "out.wav";
+    // An earlier recording in the same folder must not stand in for this one.
+    fs::remove(wave);
+    ASSERT_TRUE(runRecordingChild(folder, TESSARIA_SOUND_CHILD, arguments))
+        << ::testing::PrintToString(arguments);
+    ASSERT_TRUE(fs::exists(wave)) << ::testing::PrintToString(arguments);
+    const Recording recording = readFloatWave(wave);
+    ASSERT_GT(recording.rate, 0) << ::testing::PrintToString(arguments);
+    heard = audibleSeconds(recording);
+}
+
 TEST_F(SampleCacheTest, OneVoiceMeansAHurtRequestDuringTheThunderIsNotHeard) {
     double thunder = sampleSeconds(kThunder);
     double hurt = sampleSeconds(kHurt);
+    // Length 0 means the file did not load, and the bounds below would be worthless.
+    ASSERT_GT(hurt, 0.0);
     ASSERT_GT(thunder, hurt);
-    auto record = [&](const std::string& requests, double seconds) {
-        EXPECT_TRUE(runRecordingChild(folder.path(), TESSARIA_SOUND_CHILD,
-                                      {requests, std::to_string(seconds)}))
-            << requests;
-        return audibleSeconds(readFloatWave(folder.path() / "out.wav"));
-    };
     // Each recording runs 0.4 seconds past the effect so the whole effect ends inside it; the
     // audible time must lie between half the effect and 0.1 seconds beyond it.
-    double hurtHeard = record(kHurt, hurt + 0.4);
+    double hurtHeard = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        recordChild(folder.path(), {kHurt, std::to_string(hurt + 0.4)}, hurtHeard));
     EXPECT_GT(hurtHeard, 0.5 * hurt);
     EXPECT_LT(hurtHeard, hurt + 0.1);
-    // The child fails, and the EXPECT_TRUE in `record` reports it, when the hurt request finds a
-    // voice after the thunder has taken it; the audible time must stay within the thunder's own
-    // length.
-    double heard = record(std::string(kThunder) + "," + kHurt, thunder + 0.4);
+    // The child fails, and recordChild reports it, when the hurt request finds a voice after the
+    // thunder has taken it; the audible time must stay within the thunder's own length.
+    double heard = 0;
+    ASSERT_NO_FATAL_FAILURE(recordChild(
+        folder.path(), {std::string(kThunder) + "," + kHurt, std::to_string(thunder + 0.4)},
+        heard));
     EXPECT_GT(heard, 0.5 * thunder);
     EXPECT_LT(heard, thunder + 0.1);
 }
 
 TEST_F(SampleCacheTest, AnEffectAfterTheVoiceRestedIsHeardLikeTheFirst) {
     const double hurt = sampleSeconds(kHurt);
+    ASSERT_GT(hurt, 0.0);
     // The child waits hurt + 0.5 seconds after each play, so both plays fall inside the recording.
-    ASSERT_TRUE(runRecordingChild(folder.path(), TESSARIA_SOUND_CHILD,
-                                  {"--after-rest", kHurt, std::to_string(hurt + 0.5)}));
+    double heard = 0;
+    ASSERT_NO_FATAL_FAILURE(recordChild(
+        folder.path(), {"--after-rest", kHurt, std::to_string(hurt + 0.5)}, heard));
     // More than one effect can sound: both were heard.
-    EXPECT_GT(audibleSeconds(readFloatWave(folder.path() / "out.wav")), hurt + 0.1);
+    EXPECT_GT(heard, hurt + 0.1);
 }
 
 }  // namespace
